AddBackgroundEntry writes one background entry into several parallel arrays of a BMessage. When the message refuses one of the values, for example because a field already exists with another type, the function returns the error but the values written before it stay in the message. The arrays then no longer line up, and an entry added afterwards can have its workspaces and mode read as those of the failed one. A failed call should leave the background fields with the elements they had before it, and still return the first failure. Successful calls must write exactly what they write today.

AddBackgroundEntry appends up to five values in a fixed order: the path, the offset when the mode is kBackgroundModeAtOffset, the workspace mask, the mode and the erase-text flag. Each step runs only while status is B_OK, so the first failure stops the chain and is returned. What is missing is any treatment of the values that were already accepted. They stay in the message, which then holds the beginning of an entry without its end.

That matters because the fields are parallel arrays. Nothing in the message ties a path to its mask except that both stand at the same index. The offset is the known exception, because only some entries have one. A path left over from a failed call therefore does more than add a useless element: it moves every later path one index away from its own workspaces, mode and flag.

The failure can happen without running out of memory. A BMessage field keeps the type it was created with, and adding a value of another type returns B_BAD_TYPE. Suppose a message already has kBackgroundOffsetField as a string field and no other background field. I add "/a.jpg" with mode 0 and workspaces 1. The path is accepted, AddPoint returns B_BAD_TYPE, and the call ends there. Then I add "/b.jpg" with mode 1 and workspaces 2. This entry has no offset, so the call succeeds.

Under the present lines the path array now holds "/a.jpg" and "/b.jpg", while the workspaces array holds the single value 2 and the mode array the single value 1. A reader that goes by index gives the mask and mode of the second entry to "/a.jpg", a picture whose call had reported an error. With the new lines the first call still returns B_BAD_TYPE, but the path field is gone again afterwards. After the second call the path array holds only "/b.jpg", and the values 2 and 1 stand at index 0 beside it.

Callers do not make up for this themselves. The theme application code calls AddBackgroundEntry and ignores the returned status, so there a failed entry stays in the message unnoticed. Asking each caller to clean up would also be wrong in principle, because a caller cannot tell from the status how far the chain got. The function that writes the arrays is the right place to keep them consistent.

My approach is to note the length of each of the five fields before the first value is added, and to bring the fields back to those lengths if the chain ends with an error. Adding always appends at the end of a field, so cutting a field to its earlier length removes exactly what this call put there and leaves the older elements alone. The chain itself keeps its order and its conditions, which means a successful call appends the same values in the same order as now.

The lengths have to be remembered per field. It is tempting to take the number of paths as the common length, but the offset array is legitimately shorter once an entry of another mode has been written. A message from elsewhere may also have arrays of unequal length to begin with. Remembering five separate counts treats all of these alike and does not try to repair a message that was uneven before the call.

I considered checking the field types up front and adding only when all of them fit. That would repeat rules that belong to BMessage, and it would cover only the type conflict and miss any other reason for a refusal. Building the entry in a copy of the message and assigning it back would cover more. However, it copies every field for each entry, and a BMessage also carries delivery data that I would rather not pass through an assignment here. Undoing the appended values touches only the background fields, and only when something has failed.

Two details of the undo need care. If a field had no elements before the call, I remove it by name and do not just take out its last element. An empty field left behind might still hold its type, and the message would then not be as it was. If a field did have elements, I remove the extra ones from the end, so the index of the next one to remove stays right. In the example above the offset field has a count of 1 both before and after the refusal, so the string in it is not touched.

The returned status must remain the first failure, as the header promises. The results of the removals are therefore ignored, and status is not overwritten by them. Removing a field that the call never reached does nothing useful but is harmless: RemoveName simply finds no such field. The loop over the extra elements counts down by itself, so it ends even if a removal were refused.

A test should pin down a refusal at the offset, with the two entries from my example, and check that the second one reads back with workspaces 2 and mode 1 at index 0. A second case should start with one complete entry, let a later field such as the erase-text flag be of the wrong type, and check that the earlier path, offset, mask and mode survive while the new ones are gone. Both should check for B_BAD_TYPE as the result. The existing round trips through successful calls already guard the normal path, and I expect them to hold unchanged.

@@ -2,7 +2,8 @@
  * Converts background entries between three shapes: the parallel arrays of a BMessage, the
  * BackgroundEntry struct and a WorkSpacesRecord. A capture reads entries from the message and
  * turns each into a record; the other direction makes an entry from a record and a picture path
- * and appends it to a message.
+ * and appends it to a message. An entry is appended whole or not at all: when the message refuses
+ * one of its values, the arrays get back the lengths they had before.
  */
 #include "BackgroundInfo.h"
 
@@ -17,6 +18,40 @@
 const char* const kBackgroundEraseTextField = "be:bgndimginfoerasetext";
 
 namespace {
+
+// The fields that one entry may append to, in the order AddBackgroundEntry writes them.
+const char* const kEntryFields[] = {
+	kBackgroundPathField,
+	kBackgroundOffsetField,
+	kBackgroundWorkspacesField,
+	kBackgroundModeField,
+	kBackgroundEraseTextField
+};
+
+const int32 kEntryFieldCount = (int32)(sizeof(kEntryFields) / sizeof(kEntryFields[0]));
+
+int32
+CountElements(const BMessage& message, const char* field)
+{
+	// The type does not matter here; a field that the message lacks has no elements.
+	type_code type;
+	int32 count;
+	if (message.GetInfo(field, &type, &count) != B_OK)
+		return 0;
+	return count;
+}
+
+void
+ShortenField(BMessage* message, const char* field, int32 count)
+{
+	// A field without earlier elements goes as a whole, so that no empty field keeps a type.
+	if (count == 0) {
+		message->RemoveName(field);
+		return;
+	}
+	for (int32 last = CountElements(*message, field) - 1; last >= count; last--)
+		message->RemoveData(field, last);
+}
 
 int32
 TruncateCoordinate(float coordinate)
@@ -33,11 +68,32 @@
 	return (int32)coordinate;
 }
 
+// Remembers how long each array of a message is, to undo an entry that was appended in part. The
+// lengths are kept per field because they may differ: only some entries have an offset.
+class EntryFieldLengths {
+public:
+	explicit EntryFieldLengths(const BMessage& message)
+	{
+		for (int32 i = 0; i < kEntryFieldCount; i++)
+			fCounts[i] = CountElements(message, kEntryFields[i]);
+	}
+
+	void Restore(BMessage* message) const
+	{
+		for (int32 i = 0; i < kEntryFieldCount; i++)
+			ShortenField(message, kEntryFields[i], fCounts[i]);
+	}
+
+private:
+	int32 fCounts[kEntryFieldCount];
+};
+
 }	// namespace
 
 status_t
 AddBackgroundEntry(BMessage* message, const BackgroundEntry& entry)
 {
+	const EntryFieldLengths lengths(*message);
 	status_t status = message->AddString(kBackgroundPathField, entry.path);
 	if (status == B_OK && entry.mode == kBackgroundModeAtOffset)
 		status = message->AddPoint(kBackgroundOffsetField, entry.offset);
@@ -47,6 +103,9 @@
 		status = message->AddInt32(kBackgroundModeField, entry.mode);
 	if (status == B_OK)
 		status = message->AddBool(kBackgroundEraseTextField, entry.eraseText);
+	// A part left behind would shift the values of every later entry against its path.
+	if (status != B_OK)
+		lengths.Restore(message);
 	return status;
 }
 
